The far-end test compares the view's paint with known pixels at one scroll position, and there only on the rows around the last leaf's box. Beyond 2^24 units a single float skips every second unit, so a loss of precision can show on other leaves or at a scroll offset one unit away, and the test would miss it. Please have it check the whole viewport, at the end of the drawing and where it crosses 2^24, each at two neighbouring scroll offsets. The test's name should cover these leaves, and the last box's present checks must stay.

The test paints the view once, scrolled to `size.cy - kViewHeight`, and draws the last leaf by hand into an image 80 units high. It then compares a strip that starts one row above the box and is the box's height plus 11 rows tall. Three single pixels on the box's left edge complete the check. Everything else in the 600-row viewport is painted and never looked at.

That leaves two gaps. The first is the rest of the viewport: the leaves above the last one are painted at the same depth, and one of them could sit a row off without failing anything. The second is the scroll offset. Between 2^24 and 2^25 a float holds only even integers, so whether an offset survives a trip through a float depends on its parity, and the test tries a single offset.

Suppose the end offset were 18000000. It is even, and a float holds it exactly. The offset one unit less, 17999999, would round to 18000000, and the picture would move by one row. The present test has only one of these two parities, whichever the size of the drawing happens to give. Trying `nScrollY - 1` beside `nScrollY` covers both without my having to know which one is odd.

The crossing itself deserves a position of its own, because there the scroll offset is still exact while some of the coordinates no longer are. With `nAcross` at 16777216 minus 300, which is 16776916, unit 16777217 belongs on row 301 of the viewport. Rounded to a float it becomes 16777216 and lands on row 300. The present lines never paint that region. With the whole viewport compared, such a shift of a line or an edge makes the images differ.

For the expected picture I keep the existing hand drawing and make it reusable. The block that creates the font and the pen, draws the rectangle and writes the keys and values becomes a lambda, `DrawLeaves`, which takes a list of leaves, the distance to move them up and the image height. The last box is then `DrawLeaves({last}, box.top - 10, 80)`, which makes the same calls at the same coordinates as today, so the strip comparison and the three pixel checks keep their meaning. A second copy of the drawing code for the viewport would be easy to write, but the two could drift apart.

The leaves to draw come from `LeavesInSight`, which walks the placed nodes and keeps the leaves whose boxes meet the viewport. It includes boxes cut by the top or bottom edge, so the partial ones are compared as well. Moved up by the scroll offset, they are drawn with small integers, which is exactly what the view's paint should amount to. I do not set the context's viewport origin in `DrawLeaves`, because then the expected picture would rely on the same translation that the test examines.

I draw only leaves, so the comparison also expects the rest of the viewport to be blank. The nodes of a level are stacked downwards, and the level above the leaves has probably a third as many nodes, so its column should end near 6 million units, far above both positions. The present strip already spans the full width and relies on the same thing at the end of the drawing.

The new comparisons must not pass on empty pictures. At the end, the existing assertions already place the last box inside the viewport, so at least that leaf is in the list. At the crossing I assert that the list is not empty, that its first leaf starts above 2^24 and that its last one starts below it. If the tree's shape or the layout ever changes so that this position no longer straddles the limit, the test says so instead of quietly checking something else.

A separate test would read a little more cleanly, but it would have to insert 900000 keys and size the drawing again. The tree, the placed nodes and the layout are already at hand here, and four more viewport paints are probably cheap beside growing that tree. I therefore extend this test and rename it to speak of the leaves, since its old name promises only the last box. Anyone who filters on the old name has to use the new one. The comment at the top of the file gets the wider claim too.

The loop covers `nAcross`, `nAcross + 1`, `nScrollY - 1` and `nScrollY`, and each comparison adds its offset to the failure message, because a bare image mismatch would not tell which position went wrong. All four should hold with the program as it stands: the context keeps its origins as integers and adds them before the painter sees a coordinate, so both pictures come from the same device positions.

@@ -1,7 +1,8 @@
 // The far end of a drawing taller than 2^24 units, where a single float
 // no longer holds every unit: the view scrolled to the end paints the last
 // leaf's box on the very pixels it should, and its keys and values as the
-// same calls paint them at the top of an image.
+// same calls paint them at the top of an image. So it does with every leaf
+// in sight, there and across unit 2^24, scrolled by even and odd amounts.
 #include "app_fixture.h"
 #include "korvalithdoc.h"
 #include "korvalithview.h"
@@ -37,9 +38,22 @@
     return image;
 }
 
+// The leaves whose boxes meet the viewport scrolled down by nScrollY, those
+// cut by its edges included, from the top down.
+std::vector<CPlacedNode> LeavesInSight(const std::vector<CPlacedNode>& placed, const CTreeLayout& layout, int nScrollY)
+{
+    const CRect viewport(0, nScrollY, kViewWidth, nScrollY + kViewHeight);
+    std::vector<CPlacedNode> leaves;
+    for (const CPlacedNode& node : placed) {
+        if (node.pNode->IsLeaf() && layout.NodeBox(true, node.col, node.row).Intersects(viewport))
+            leaves.push_back(node);
+    }
+    return leaves;
+}
+
 } // namespace
 
-TEST(FarEnd, TheLastBoxOfADrawingTallerThan2To24UnitsIsExact)
+TEST(FarEnd, TheLeavesOfADrawingTallerThan2To24UnitsAreExact)
 {
     DocAndView dv(20261226);
     // Keys in order leave three in a leaf: 300 000 leaves, 18 M units.
@@ -60,12 +74,12 @@
     const int nScrollY = static_cast<int>(size.cy) - kViewHeight;
     const QImage shown = EndViewport(dv.pView, nScrollY);
 
-    // The same box and texts drawn near the top of an image of their own.
-    const int nUp = box.top - 10;
-    QImage expected(kViewWidth, 80, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
+    // The boxes and texts of leaves drawn nUp units further up, in an image
+    // of their own.
+    const auto DrawLeaves = [&layout](const std::vector<CPlacedNode>& leaves, int nUp, int nHeight) {
+        QImage image(kViewWidth, nHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
         CQtPainterBackend backend(&painter);
         CDC dc(&backend);
         CFont font;
@@ -73,16 +87,23 @@
         CPen leaf(PS_SOLID, 1, kTreeLeafColour);
         CFont* pOldFont = dc.SelectObject(&font);
         CPen* pOldPen = dc.SelectObject(&leaf);
-        dc.Rectangle(box.left, box.top - nUp, box.right, box.bottom - nUp);
-        auto* pLeaf = static_cast<CBPTreeLeaf<int, CString, 4>*>(last.pNode);
-        for (int i = 0; i < pLeaf->m_nCount; ++i) {
-            dc.TextOut(layout.KeyX(true, last.col), layout.LineTop(last.row, i) - nUp, KeyText(pLeaf->m_Keys[i]));
-            dc.TextOut(layout.ValueX(last.col), layout.LineTop(last.row, i) - nUp, pLeaf->m_Values[i]);
+        for (const CPlacedNode& node : leaves) {
+            const CRect rc = layout.NodeBox(true, node.col, node.row);
+            dc.Rectangle(rc.left, rc.top - nUp, rc.right, rc.bottom - nUp);
+            auto* pLeaf = static_cast<CBPTreeLeaf<int, CString, 4>*>(node.pNode);
+            for (int i = 0; i < pLeaf->m_nCount; ++i) {
+                const int y = layout.LineTop(node.row, i) - nUp;
+                dc.TextOut(layout.KeyX(true, node.col), y, KeyText(pLeaf->m_Keys[i]));
+                dc.TextOut(layout.ValueX(node.col), y, pLeaf->m_Values[i]);
+            }
         }
         dc.SelectObject(pOldPen);
         dc.SelectObject(pOldFont);
         dc.AttachBackend(nullptr);
-    }
+        return image;
+    };
+    // The last leaf near the top of its image.
+    const QImage expected = DrawLeaves({last}, box.top - 10, 80);
     // The box's rows, from the one above it to the end of the drawing, across
     // the columns of the leaves and what their values reach.
     const int nTopShown = box.top - nScrollY;
@@ -93,4 +114,18 @@
     EXPECT_EQ(shown.pixelColor(box.left, nTopShown), QtColour(kTreeLeafColour));
     EXPECT_EQ(shown.pixelColor(box.left, nTopShown + box.bottom - box.top - 1), QtColour(kTreeLeafColour));
     EXPECT_EQ(shown.pixelColor(box.left, nTopShown + box.bottom - box.top), QColor(255, 255, 255));
+
+    // The whole viewport, with unit 2^24 in its middle and at the end, each
+    // at two neighbouring offsets: past 2^24 a float holds the even ones
+    // only. No column but the leaves' reaches this far down.
+    const int nAcross = (1 << 24) - kViewHeight / 2;
+    const std::vector<CPlacedNode> across = LeavesInSight(placed, layout, nAcross);
+    ASSERT_FALSE(across.empty());
+    ASSERT_LT(layout.NodeBox(true, across.front().col, across.front().row).top, 1 << 24);
+    ASSERT_GT(layout.NodeBox(true, across.back().col, across.back().row).top, 1 << 24);
+    for (const int nScroll : {nAcross, nAcross + 1, nScrollY - 1, nScrollY}) {
+        const std::vector<CPlacedNode> leaves = LeavesInSight(placed, layout, nScroll);
+        EXPECT_EQ(EndViewport(dv.pView, nScroll), DrawLeaves(leaves, nScroll, kViewHeight))
+            << "scrolled down by " << nScroll;
+    }
 }
